FilterDesign::for_ratio picks the wrong Kaiser window when DesignParams asks for a stop-band attenuation of 50 dB or less, and below 8.7 dB the window shape even turns negative. Low-attenuation designs should get the shape Kaiser's rules prescribe, while designs above 50 dB stay exactly as they are.

The window shape `beta` is computed as `0.1102 * (design.attenuation_db - 8.7)` for every design, although the comment above it says that this formula is for attenuations above 50 dB. `DesignParams` takes any attenuation as a plain double and states no lower limit, so a modest request is accepted and gets a `beta` from outside the formula's range. The program's own designs, `kOfflineDesign` at 100 dB and `kStreamingDesign` at 84 dB, are both above 50 dB, so the fault only affects other parameters.

Kaiser's empirical fit has three ranges. Above 50 dB the linear formula holds. From 21 to 50 dB the shape is `0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21)`, where A is the attenuation. Below 21 dB it is zero, which means a rectangular window. At 30 dB the present line gives about 2.35, whereas the middle range gives about 2.12, so the present window tapers more than requested and widens the transition band for no benefit. At 0 dB the present line gives about -0.96. Since I0 is an even function, that probably acts like +0.96 in the window, so the taper grows again as the request falls below 8.7 dB. The new value there is 0.

I prefer a small helper next to `for_ratio` to refusing low attenuations, because `for_ratio` returns a plain `FilterDesign` and has no way to report a refusal. Clamping the request to 50 dB would also be simple, but it would still give a longer transition than the caller asked for. The helper can stay local to this source file, since `for_ratio` is the place that needs it.

The linear expression keeps its exact form, so 100 dB still gives about 10.06 with the same rounding. Exactly 50 dB belongs to the middle range and moves slightly, from about 4.55 to about 4.53. At 21 dB the middle formula gives 0, so it joins the rectangular range without a step. A test should pin a design below 21 dB, where the taps before normalisation are a bare sinc, one between 21 and 50 dB, and unchanged taps for the two existing designs.

@@ -58,6 +58,24 @@
   return sum;
 }
 
+namespace {
+
+// Kaiser's window shape for a stop-band attenuation in dB. His empirical fit has three ranges that
+// meet closely but not exactly: at 50 dB the middle one gives 4.53 and the upper one 4.55.
+double kaiser_beta(double attenuation_db) noexcept {
+  if (attenuation_db > 50.0) {
+    return 0.1102 * (attenuation_db - 8.7);
+  }
+  // A rectangular window already reaches 21 dB, so no taper is needed below that.
+  if (attenuation_db < 21.0) {
+    return 0.0;
+  }
+  const double excess = attenuation_db - 21.0;
+  return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
+}  // namespace
+
 FilterDesign FilterDesign::for_ratio(RateRatio ratio, DesignParams design) {
   const std::uint32_t l = ratio.num;
   const std::uint32_t m = ratio.den;
@@ -67,8 +85,8 @@
   // lower of the two Nyquist frequencies. For 160:147 offline, h = 64 * 160 = 10240 and fc = 0.46
   // / 160 = 0.002875.
   const double fc = design.cutoff * 0.5 / static_cast<double>(widest);
-  // Kaiser's formula for attenuations above 50 dB; 100 dB gives about 10.06.
-  const double beta = 0.1102 * (design.attenuation_db - 8.7);
+  // 100 dB gives about 10.06.
+  const double beta = kaiser_beta(design.attenuation_db);
   const double i0_beta = bessel_i0(beta);
 
   FilterDesign out;
